When the player picks an audio output by name and that output disappears during play, for example an unplugged headset, the game stays silent until that same output returns, even though the default output works. At startup, a missing named output already falls back to the default one. Later openings of the device should do the same, and should still try the named output first, so the sound can return to it after a silence. When lost sound comes back on the default output, standard error should say which output is missing. Reopening after a silence should print nothing about the fallback.

Open already treats a named output as a preference. It tries OpenDevice with the player's name, and when that fails it opens the default device with an empty name. Only when the named device opens does it store the name in output_. From then on the name becomes a hard requirement. Wake and Reconnect both call OpenDevice(output_, reason) and accept no other output, so a headset unplugged halfway through a game leaves the game silent although the speakers would work.

Take output_ set to "Headset", with the driver still starting normally and the headset gone. Today Reconnect starts the driver, OpenDevice asks SDL for "Headset", gets id 0, sets reason to no device named "Headset" and returns false. Reconnect then stops the driver and returns false too. The keeper tries again every kRetryMs, which is 200 ms, and each try ends the same way until the headset is plugged in. With the new behaviour, the first such try goes on to open the default device, Reconnect returns true, and the sound plays there.

The fallback belongs in OpenDevice, because the keeper's openings go through it and would otherwise each need their own copy. The difficulty is that Open must still see the named attempt fail, since it builds its own message about a missing output. The state tells the two situations apart: Open proceeds only from State::kClosed and moves to kPlaying after a device is chosen, while the keeper opens devices in other states. So a failed named open returns false while the state is kClosed, and otherwise calls OpenDevice again with an empty name. That second call cannot recurse further, because an empty name always returns false on failure.

I considered clearing output_ after a failed reconnect, which would make the default permanent. That is worse in one likely case: when a sound server restarts, its named outputs may appear slightly later than the server itself, and a single early try would then drop the player's choice for the rest of the session. If output_ stays as it is, each later opening asks for the named output first. The device is closed after a long silence and opened again by Wake, so the sound moves back to the headset at that point if it has returned. It does not move in the middle of a sound, which I think is the right behaviour.

The player should be told when lost sound returns somewhere else. OpenDevice sets reason before falling back, and a successful second call leaves it alone, so an open device with a non-empty reason means the default is standing in. Reconnect can print that reason as its line. However, MutedStderr currently lives until the end of Reconnect, so anything printed there is discarded unless verbose_ is set. I therefore limit the muting to a block around the driver start and the device open, and print after it ends. For the headset, the line reads: glinter: no device named "Headset"; playing on the default one.

Wake stays quiet about the fallback on purpose. While the headset is away, every long silence ends in another failed named open, and a line each time would fill the terminal with the same message. The cost is that an output which vanishes while the device is closed for a silence is replaced without a word. I accept that, because the sound itself goes on.

Failures of the whole driver behave as before. If StartDriver fails, Reconnect returns false before any device is tried, and nothing is printed. If the default device fails as well, reason is overwritten with SdlFailure(), OpenDevice returns false, and Reconnect stops the driver and waits for the next try. With an empty output_, the new path is not reached at all. Locking needs no change, because the nested call runs under the sdl_lock_ that the caller already holds.

A test should open a named output, make it disappear, and check that the state returns to kPlaying with the missing name on standard error. It should also check that a missing name at startup still produces Open's own message, and that the named output is used again after a rest once it is available.

@@ -51,6 +51,8 @@
          AudioDriversToTry(requested ? requested : "", built)) {
       std::string reason;
       if (StartDriver(driver, reason)) {
+        // Still kClosed: OpenDevice takes the named output or none, so that
+        // a missing one is noticed here and told of below.
         if (!device.empty() && OpenDevice(device, reason)) {
           output_ = device;
           playing = driver;
@@ -115,7 +117,11 @@
       name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (id == 0) {
     reason = name.empty() ? SdlFailure() : "no device named \"" + name + "\"";
-    return false;
+    // Once Open has chosen, a named output that is gone leaves the sound to
+    // the default one; `reason` then still says which one is missing.
+    const bool choosing = state_.load() == State::kClosed;
+    if (name.empty() || choosing) return false;
+    return OpenDevice("", reason);
   }
   device_.store(id);
   return true;
@@ -251,6 +257,8 @@
   std::lock_guard<std::mutex> guard(sdl_lock_);
   if (state_.load() != State::kResting) return;
   engine_->Rejoin();
+  // The named output is tried first each time, so the sound goes back to it
+  // once it is there again. Not told of: it would be at every silence.
   std::string reason;
   if (!OpenDevice(output_, reason)) {
     NoteLost();
@@ -262,22 +270,29 @@
 
 bool WindowAudio::Reconnect() {
   std::lock_guard<std::mutex> guard(sdl_lock_);
-  // ALSA's library says why every try failed; ours says it once. (Muting
-  // is for the whole process: a line the game printed in the few
-  // milliseconds of a try, while its sound is lost, would go too.)
-  MutedStderr quiet(verbose_);
-  engine_->Unpark();
-  // The driver's own connection went with its server: start it afresh.
-  StopDriver();
   std::string reason;
-  if (!StartDriver(driver_, reason)) return false;
-  engine_->Rejoin();
-  if (!OpenDevice(output_, reason)) {
+  {
+    // ALSA's library says why every try failed; ours says it once. (Muting
+    // is for the whole process: a line the game printed in the few
+    // milliseconds of a try, while its sound is lost, would go too.)
+    MutedStderr quiet(verbose_);
+    engine_->Unpark();
+    // The driver's own connection went with its server: start it afresh.
     StopDriver();
-    return false;
+    if (!StartDriver(driver_, reason)) return false;
+    engine_->Rejoin();
+    if (!OpenDevice(output_, reason)) {
+      StopDriver();
+      return false;
+    }
   }
   state_.store(State::kPlaying);
   SDL_PauseAudioDevice(device_.load(), held_.load() ? 1 : 0);
+  // Open, yet with a reason: the default output stands in for the named one.
+  if (!reason.empty()) {
+    std::fprintf(stderr, "glinter: %s; playing on the default one\n",
+                 reason.c_str());
+  }
   return true;
 }
 
